The composed source map is compared with the npm consumers for one form of bundle only: a development bundle with the built-in require runtime. The options that change the text around the modules, such as production mode, the server shim or a replaced runtime, are never tried, so a wrong line offset under one of them would go unnoticed. Run the same comparison for those forms too, and name the form when a test fails. Also check that asking for a map leaves the bundle text unchanged, and that text ahead of the first mapped line has no original position.

The agreement test builds a graph, sets `options.dev = true` on a fresh `SerializeOptions`, and calls `serialize_with_source_map` once. Everything it goes on to compare comes from that one bundle. Production mode is not used, and `server`, `run_before_main`, `runtime_override` and `main_module_id` keep their defaults, so the test says nothing about the map in that mode or when any of them is set.

That matters because a composed map is mostly a matter of offsets. Each mapped module brings its own map, and the serializer has to place it at the line where the module's code begins in the bundle. What stands before the first module decides where every section starts, and several options change exactly that text. An offset that is right for one prelude and runtime can be wrong for another.

The test is already well suited to more forms. Its expected positions are read from the bundle text by finding the lines that `mapped_module` writes, so no line number is fixed in it. If I pass other options, the expectations move with the text, while the map has to follow through the serializer's own counting. The only thing tying the test to one form is the place where the options are set.

I could put a loop around the body, as simpler tests would. However, the body is long and uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a loop would end the test before the remaining forms are tried. Every message would also need the name of the form added. A value-parameterized GoogleTest suite gives each form its own test and its own name, and the body keeps its indentation.

The graph therefore moves into a helper, `mapped_graph`, whose body is the construction code the test has today. The seven line counts, the unmapped module after `m2` and the entry `/app/m0.js` stay as they are. I want it separate because a second test needs the same graph. The comment on the line counts speaks of "both size checks below", which no longer fits once the counts live in a helper, so I reword it to point at the agreement test.

I choose four forms. `development` is the present case and keeps today's coverage. `production` leaves `dev` false. `server_shim` turns on the external-require shim and lists two modules to run before the main one. `own_runtime` replaces the require runtime with three comment lines and makes module 2 the main module. Between them they vary the text before the modules and the statements that start them.

The replaced runtime consists of comments because this bundle is never executed: Node only reads its map. I end the text with a line break, as the built-in runtime does, so the case does not depend on how the serializer treats an override without one. That would be a separate question, and `serializer.h` does not settle it. Three lines are probably far fewer than the built-in runtime has, so the sections should start at clearly different lines.

The second test compares `result.bundle` with the text from `serialize` for the same graph and options. `serializer.h` promises that they are the same, and the promise is important here: a map that is correct for one text is useless if another text is shipped. The test also checks that a replaced runtime really occurs in the bundle. Without that, `own_runtime` could silently repeat the built-in case.

The filter that picks the module lines needs care once the surrounding text varies. Today it accepts any line that starts with `var m`. Take a line `var module = 1;`. The name read from it is `module`, there is no underscore, and `std::stoi` receives `odule`, which makes it throw `std::invalid_argument`. The comment on the size check says such a line is caught there, but the exception comes first and says nothing useful about the cause.

So I also require that the first digit of the line is at index 5. For `var m0_l0 = 0;` the first digit is the `0` right after `m`, at index 5, so the line is kept and gives module 0 and line 0 as before. `var module = 1;` has its first digit later and is passed over. A line such as `var m1 = 2;` in a runtime would still be picked, and the count of 4 times 22 queries would then fail. I change the comment on the size check to say just that.

The map itself gets two further checks. `serializer.h` describes one section per module with a readable map, and the graph has seven of those plus the unmapped module, so the decoded index map must have 7 sections. The existing count of mappings would not notice an extra section without any mappings, whereas this check would.

The other check concerns the text before the first mapped line. Today no query goes there: the queries cover only module lines, and the later loop covers only positions the map itself holds. For each earlier bundle line I look up the column at the end of the line and expect no result. In the development form, bundle line 0 is prelude text that is never looked up now; with the change it must give no position. I first assert that the first mapped line is greater than 0, so the loop cannot be empty.

I ask only our own lookup about those lines. `sourcemap.h` says that the lookup gives none when nothing applies, so the expectation follows from its contract. How `map_oracle.mjs` reports a position without a mapping would still have to be checked, and the loop that reads its answers requires an object for each query. Sending such positions to it could therefore fail for a reason unrelated to the map.

Two details come with the parameterized suite. GoogleTest prints a parameter of an unknown type as raw bytes, so I give `MapVariant` a `PrintTo` that writes its name, which needs `<ostream>`. The name also becomes the last part of the test name, so it may hold only letters, digits and underscores. The full name of the agreement test gains a prefix and that suffix, so a filter that spells out the old full name has to be adapted. The agreement test starts Node once per form, so four times instead of once, which I accept for the added coverage.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <ostream>
 
 #include "graphs.h"
 #include "node_run.h"
@@ -160,13 +162,11 @@
   return module;
 }
 
-// Three readers get the same composed map: two npm libraries, run in Node by map_oracle.mjs, and
-// the project's own lookup. The expected positions come from the bundle text, not from the
-// serializer, so an offset error in the composed map cannot hide itself.
-TEST(ComposedMap, OracleConsumersAndOurLookupAgree) {
+// Seven mapped modules, m0 to m6, with an unmapped one among them. The entry is m0.
+solvane_graph::Graph mapped_graph() {
   solvane_graph::Graph graph;
-  // The counts add up to 22 lines, the number that both size checks below are based on. They vary
-  // so that a wrong line offset in one section shifts the later ones visibly.
+  // The counts add up to 22 lines, the number that the size checks of the agreement test are
+  // based on. They vary so that a wrong line offset in one section shifts the later ones visibly.
   std::vector<int> line_counts = {3, 1, 5, 2, 4, 1, 6};
   for (int k = 0; k < static_cast<int>(line_counts.size()); ++k) {
     auto module = mapped_module(k, line_counts[k]);
@@ -180,9 +180,66 @@
               .path = "/app/unmapped.js", .code = "x\ny", .dependencies = {}, .async_dependencies = {}, .map = {}});
   }
   graph.entry = "/app/m0.js";
+  return graph;
+}
+
+// One form of the bundle of mapped_graph. The name becomes the last part of the test's name, so it
+// may hold only letters, digits and underscores.
+struct MapVariant {
+  std::string name;
   SerializeOptions options;
-  options.dev = true;
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const MapVariant& variant, std::ostream* out) { *out << variant.name; }
+
+// The options decide what text stands around the modules, and with it the line at which each
+// module's section of the map has to start.
+std::vector<MapVariant> map_variants() {
+  SerializeOptions development;
+  development.dev = true;
+
+  SerializeOptions production;
+  production.dev = false;
+
+  SerializeOptions server_shim;
+  server_shim.server = true;
+  // m1 and m2, which adds run statements to the one for the main module.
+  server_shim.run_before_main = {1, 2};
+
+  SerializeOptions own_runtime;
+  own_runtime.dev = true;
+  // Comments are enough, because this bundle is only mapped and never run. The text ends with a
+  // line break, as the built-in runtime does.
+  own_runtime.runtime_override = "// A runtime of the test's own,\n// which takes up\n// three lines.\n";
+  own_runtime.main_module_id = 2;
+
+  return {{"development", development},
+          {"production", production},
+          {"server_shim", server_shim},
+          {"own_runtime", own_runtime}};
+}
+
+class ComposedMap : public testing::TestWithParam<MapVariant> {};
+
+// The map describes the bundle that is shipped only if asking for a map does not change the text.
+TEST_P(ComposedMap, BundleTextIsTheSameWithoutAMap) {
+  auto graph = mapped_graph();
+  const SerializeOptions& options = GetParam().options;
   auto result = solvane_serializer::serialize_with_source_map(graph, options, "index.bundle");
+  EXPECT_EQ(result.bundle, solvane_serializer::serialize(graph, options));
+  // Without this, the variant with its own runtime could repeat the built-in case unnoticed.
+  if (options.runtime_override) {
+    EXPECT_NE(result.bundle.find(*options.runtime_override), std::string::npos);
+  }
+}
+
+// Three readers get the same composed map: two npm libraries, run in Node by map_oracle.mjs, and
+// the project's own lookup. The expected positions come from the bundle text, not from the
+// serializer, so an offset error in the composed map cannot hide itself.
+TEST_P(ComposedMap, OracleConsumersAndOurLookupAgree) {
+  auto graph = mapped_graph();
+  auto result = solvane_serializer::serialize_with_source_map(graph, GetParam().options, "index.bundle");
 
   // Queries: for each module line, its start, a column between the mappings, and one after.
   std::vector<std::string> lines;
@@ -201,8 +258,9 @@
   };
   std::vector<Expect> expects;
   for (std::uint32_t i = 0; i < lines.size(); ++i) {
-    // Picks the lines that mapped_module wrote; all other bundle text is passed over.
-    if (!lines[i].starts_with("var m")) continue;
+    // Picks the lines that mapped_module wrote, where the module's number follows the "m" at once.
+    // All other bundle text is passed over, including a line such as "var module = 1;".
+    if (!lines[i].starts_with("var m") || lines[i].find_first_of("0123456789") != 5) continue;
     std::string name = lines[i].substr(4, lines[i].find(' ', 4) - 4);
     int k = std::stoi(name.substr(1, name.find('_') - 1));
     std::uint32_t j = static_cast<std::uint32_t>(std::stoi(name.substr(name.find("_l") + 2)));
@@ -214,8 +272,8 @@
     expects.push_back({i, 4, source, j + 3, 6, ""});
     expects.push_back({i, 9, source, j + 3, 6, ""});
   }
-  // Four queries for each of the 22 lines. This also catches a runtime line that happens to start
-  // with "var m".
+  // Four queries for each of the 22 lines. This also catches a runtime line that happens to look
+  // like a module's, such as "var m1 = 2;".
   ASSERT_EQ(expects.size(), 4u * 22);
   // Builds a JSON array of [line, column] pairs. The text is longer than 1 once a pair is in it,
   // which is when a comma is needed.
@@ -234,6 +292,16 @@
   auto index = sourcemap::decode_index_map(result.map);
   ASSERT_TRUE(index) << index.error().display();
   auto ours = [&](std::uint32_t line, std::uint32_t column) { return sourcemap::lookup(*index, line, column); };
+  // One section for each module with a map; the unmapped module gets none.
+  EXPECT_EQ(index->sections.size(), 7u);
+  // The prelude and the runtime come from no source, so nothing may be found before the first
+  // mapped line. The end of each line is asked for, as the position nearest to the mappings.
+  ASSERT_GT(expects.front().line, 0u);
+  for (std::uint32_t line = 0; line < expects.front().line; ++line) {
+    auto end = static_cast<std::uint32_t>(lines[line].size());
+    EXPECT_FALSE(ours(line, end).has_value()) << "unmapped " << line << ":" << end;
+  }
+
   // An ASSERT in a lambda leaves just the lambda, so one bad position is reported and the other
   // positions are still compared. A null name from the library must match a missing name here.
   auto same = [&](const boost::json::value& theirs, const std::optional<sourcemap::OriginalPosition>& mine,
@@ -284,6 +352,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BundleOptions, ComposedMap, testing::ValuesIn(map_variants()),
+                         [](const testing::TestParamInfo<MapVariant>& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace node_test_file
